The chat list benchmark says that scrolling 10 000 chats costs what it costs with a hundred, but it only moves the list through its first 4320 px. A cost or a fault that shows up far down the list would go unnoticed. The printed figure is also a bare median, which hides a single very slow frame. I want the benchmark to scroll in the middle and at the end of the long list too, check there that few rows exist and that the right chats are shown, and print the slowest frame beside each scrolling median. Times must stay figures, not checks.

The scrolling part of this benchmark sets `contentY` to `step * 72.0` for steps 1 to 60, so it covers 0 to 4320 px and then goes back to 0. It does this once with 100 chats and once with 10 000. Both runs therefore look at the same stretch at the top of the list, and the closing comment's claim that scrolling is cheap at any length rests on the first few dozen rows of the long list.

The position in the list matters as well as its length. At the top a view can keep spare rows only below its lower edge, while further down it can keep them beyond both edges. Reaching the middle also takes a jump over thousands of rows, after which the view has to work out which rows belong there. If it went wrong, it would show the wrong chats or leave too many rows alive, and nothing here would notice, because the existing bound of 40 rows is tested only before the long list has been scrolled at all.

The second weakness is `median`. It returns `v[v.size() / 2]`, which for 60 steps is element 30 of the sorted times, so 29 slower steps can sit above it unseen. Suppose 59 steps take 5 ms and one takes the whole wait in `frame_after`, about 2000 ms. The present code reports 5 ms, and the reader learns nothing of the stall. Keeping the median and adding the last element of the same sorted vector gives 5 and 2000, at no extra measuring cost.

That figure also needs a word of explanation at `frame_after`. When no frame is swapped in time it still returns the elapsed time, so a value near 2000 means that the wait ran out, not that a frame was measured. I leave its behaviour alone and say so in its comment, since such a value can now reach the printed line for the scrolling steps.

For the scrolling itself I give the existing lambda a starting position instead of writing a second loop. It goes to the start and settles before the timing begins, so the jump into the middle is not counted as a wheel notch. It then makes the same 60 notches of 72 px. All runs stay comparable because the distance, the number of steps and the summary are identical, and only the start differs.

The lambda no longer returns to the top by itself, because the rows have to be examined where the last notch leaves them. The two runs at the top go back to 0 explicitly afterwards. The switch from 100 to 10 000 chats and the refill therefore still start with the list at the top, as they do now, which the refill check relies on when it looks at row 3.

I put the deep runs after the refill checks rather than before them. The refill compares row items by identity, and a trip of several hundred thousand pixels and back could, depending on how the view estimates positions, disturb what is being compared. Running last, the deep part cannot affect those checks. The row changed to "изменено" is chat 3, which is nowhere near the two deep places, so the previews there still have their original numbered text.

The positions come from the view's own `originY`, `contentHeight` and `height`, not from an assumed row height. As an example, take 64 px rows, an origin of 0 and a view 600 px high. The content is 640 000 px and the last position is 639 400. The middle run starts at 319 700 and ends at 324 020, where chat 5062 is the first in view. The end run starts at 635 080 and stops at 639 400, where chat 9990 comes first. The present code stops at 4320, which is chat 67.

At each deep place three things are worth pinning down. The number of existing rows must stay below 80, which is twice the bound at the top, since spare rows may now lie beyond both edges. The first chat in view must come after chat 4900 in the middle and after chat 9900 at the end, which proves that the list really got there. The rows in view must also carry consecutive previews, so a reused row that still shows another chat's text fails the test.

The lower limits are deliberately loose. A list view estimates the height of rows it has not made, so demanding the exact chat at a given pixel would tie the test to row heights and rounding. A margin of about a hundred chats absorbs that and still tells the middle and the end apart from the top. I should be careful with an empty view too: the first chat's number then becomes -1 and the expectations fail cleanly, without reading from an empty vector.

No time becomes a check, because a slow machine must not fail the test. The printed line grows to a median and a slowest frame for 100 chats and for the top, middle and end of 10 000, followed by the single refill figure as before. The opening comment has to name the three places, and the closing comment has to say that the row bound is now checked in all of them.

@@ -1,6 +1,7 @@
-// Frame cost of the chat list under the software renderer: scrolling through 10 000 rows and
-// a refill that changes one row. Each step is timed from the change to the frame that shows
-// it and printed against one frame at 60 Hz (16 ms). The list makes rows only for what is in
+// Frame cost of the chat list under the software renderer: scrolling through 10 000 rows at
+// the top, in the middle and at the end, and a refill that changes one row. Each step is timed
+// from the change to the frame that shows it; the median and the slowest notch are printed
+// against one frame at 60 Hz (16 ms). The list makes rows only for what is in
 // view, so scrolling costs what it costs with a hundred chats, and a refill changes rows in
 // place instead of rebuilding them.
 
@@ -15,7 +16,8 @@
 
 class SideBenchmark : public SideWindow {
  protected:
-  // Milliseconds from `change` to the next swapped frame.
+  // Milliseconds from `change` to the next swapped frame, or the length of the wait (about
+  // 2000) when none came in time.
   double frame_after(const std::function<void()>& change) {
     bool swapped = false;
     QMetaObject::Connection c =
@@ -29,9 +31,14 @@
     QObject::disconnect(c);
     return ms;
   }
-  static double median(std::vector<double> v) {
+  // What a run of steps cost, in milliseconds. The slowest step shows a stall the median hides.
+  struct StepTimes {
+    double median = 0;
+    double slowest = 0;
+  };
+  static StepTimes summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
   }
 };
 
@@ -46,22 +53,29 @@
   };
   QQuickItem* view = child_named(item(QStringLiteral("chats_panel")), "side_list_view");
   ASSERT_NE(view, nullptr);
-  // One wheel notch moves the list by 72 px; 60 notches stay inside a hundred rows.
-  auto scroll_median = [&] {
+  auto go_to = [&](double y) {
+    view->setProperty("contentY", y);
+    settle();
+  };
+  // One wheel notch moves the list by 72 px; 60 notches from the top stay inside a hundred
+  // rows. Going to the start is not timed, and the list stays where the last notch leaves it.
+  auto scroll_from = [&](double from) {
+    go_to(from);
     std::vector<double> steps;
     for (int step = 1; step <= 60; ++step)
-      steps.push_back(frame_after([&] { view->setProperty("contentY", step * 72.0); }));
-    view->setProperty("contentY", 0.0);
+      steps.push_back(frame_after([&] { view->setProperty("contentY", from + step * 72.0); }));
     settle();
-    return median(steps);
+    return summary(steps);
   };
   set_chats(chats_of(100));
-  const double small = scroll_median();
+  const StepTimes small = scroll_from(0.0);
+  go_to(0.0);
   std::vector<ChatFixture> chats = chats_of(10000);
   set_chats(chats);
   // Only about a screenful of rows exists.
   EXPECT_LT(rows(QStringLiteral("chat_row")).size(), 40u);
-  const double large = scroll_median();
+  const StepTimes large = scroll_from(0.0);
+  go_to(0.0);
 
   // A refill with one changed row in view keeps every row item and changes that one row. Only
   // the rows on screen count: the list makes and drops the rows it keeps beyond its edges in the
@@ -89,11 +103,34 @@
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(after[i], shown[i].data()) << i;
   EXPECT_EQ(after[3]->property("preview").toString(), QStringLiteral("изменено"));
 
-  std::printf("frame after a wheel notch: %.2f ms with 10 000 chats, %.2f ms with 100 (one frame: 16 ms); "
-              "refill of 10 000 with one changed row: %.2f ms\n", large, small, refill);
+  // The same notches far from the top. Rows may be kept beyond both edges there, hence twice
+  // the bound of the top; the rows in view are neighbours in the model, past chat `beyond`.
+  auto scroll_deep = [&](double from, int beyond) {
+    const StepTimes times = scroll_from(from);
+    EXPECT_LT(rows(QStringLiteral("chat_row")).size(), 80u);
+    const auto in_view = rows_in_view();
+    EXPECT_GT(in_view.size(), 3u);
+    const int first =
+        in_view.empty() ? -1 : in_view.front()->property("preview").toString().section(QChar(u' '), -1).toInt();
+    EXPECT_GT(first, beyond);
+    for (std::size_t i = 0; i < in_view.size(); ++i)
+      EXPECT_EQ(in_view[i]->property("preview").toString(),
+                QStringLiteral("последнее сообщение %1").arg(first + static_cast<int>(i)));
+    return times;
+  };
+  const double last_y =
+      view->property("originY").toDouble() + view->property("contentHeight").toDouble() - view->height();
+  const StepTimes middle = scroll_deep(last_y / 2, 4900);
+  const StepTimes end = scroll_deep(last_y - 60 * 72.0, 9900);
+
+  std::printf("frame after a wheel notch, median / slowest (one frame: 16 ms): %.2f / %.2f ms with 100 chats; "
+              "with 10 000 chats %.2f / %.2f ms at the top, %.2f / %.2f ms in the middle, %.2f / %.2f ms at the end; "
+              "refill of 10 000 with one changed row: %.2f ms\n",
+              small.median, small.slowest, large.median, large.slowest, middle.median, middle.slowest, end.median,
+              end.slowest, refill);
   // The times are figures, not checks: a test never fails on the machine's speed. What keeps
-  // scrolling cheap at any length is checked above: only the visible rows exist, and a refill
-  // keeps every row item.
+  // scrolling cheap at any length is checked above: at the top, in the middle and at the end
+  // only the rows in and near the view exist, and a refill keeps every row item in view.
 }
 
 }  // namespace
